Collision masks treat only one kind of pixel as see-through: magenta, compared in the colour depth that is currently set. A 32-bit sprite image with an alpha channel therefore gets a mask that is solid in its fully transparent areas, so shots and players collide with nothing visible. Images whose colour depth differs from the current one lose their magenta key in the same way. Masks should follow the image's own colour depth, and where an image really uses alpha, pixels with zero alpha should not collide. Images in the current depth without alpha data must keep today's masks.

Today `fromBitmap` computes one key with `makecol(255, 0, 255)` and sets a bit for every pixel whose raw `getpixel` value differs from that key. Two assumptions hide in that comparison. The first is that the bitmap has the colour depth Allegro is currently set to. The second is that the whole pixel value is colour, with nothing else stored in it.

The second assumption fails for 32-bit images with an alpha channel. A fully transparent pixel in such an image is usually stored as 0x00000000, which is not magenta, so its bit is set. Even magenta itself fails when it is stored opaque. With the usual 32-bit layout the key is 0x00FF00FF, while opaque magenta reads as 0xFFFF00FF, and the two values are different. The mask comes out as a full rectangle, and the pixel-exact overlap test then works on a shape that nobody sees.

The first assumption fails more quietly. `makecol` packs for the current depth, but `getpixel` returns the value in the bitmap's own format. If the current depth is 32 and the bitmap is 16-bit with the usual 5-6-5 layout, magenta in the bitmap is 0xF81F and the key is 0xFF00FF. No pixel ever equals the key, so every bit is set. Since alpha only exists in 32-bit bitmaps, and a program may well run at another depth, I have to settle the depth question before alpha can work at all.

For the key I use `makecol_depth` with `bitmap_color_depth(bmp)`. When the bitmap's depth equals the current one, this gives the same number as `makecol`, so those bitmaps see no difference in their key. In the 16-bit example it gives 0xF81F, and the magenta pixels drop out of the mask as intended. For an 8-bit bitmap the key is still the palette index that Allegro picks for magenta, just as `makecol` picks it at depth 8.

Alpha needs more care, because I cannot simply call every pixel with zero alpha transparent. Colours made with `makecol` at depth 32 have zero in the alpha byte, so a picture drawn with ordinary Allegro colours has zero alpha everywhere. Treating that as transparent would empty its mask. So I first ask whether the bitmap uses alpha at all, and `hasAlpha` answers yes only when the bitmap is 32-bit and at least one pixel has non-zero alpha. Without that, `solid` compares the raw value with the key exactly as the loop does now.

When alpha is in use, `solid` requires two things: the alpha is not zero, and the colour bits are not magenta. I mask the pixel with `makecol32(255, 255, 255)` before the comparison, because the key has zero alpha and an opaque magenta pixel does not. Keeping the magenta rule for alpha images matters when artwork mixes both conventions. Any non-zero alpha counts as solid, even a value of 1. A higher threshold would be a gameplay decision about soft edges, and I see no basis here for choosing a number.

Take a 32-bit row of three pixels: 0x00000000, 0xFFFF00FF and 0xFF00FF00. Under the present comparison with key 0x00FF00FF all three differ, so bits 0, 1 and 2 are set and the word is 7. Under the new rule the second pixel proves that alpha is in use. The first pixel is rejected for its zero alpha, the second because its colour bits equal the key, and the word becomes 4. If the row is instead 0x00000000, 0x00FF00FF and 0x0000FF00, no alpha is found and the word is 5 both before and after.

An alternative would be to derive the answer from `bitmap_mask_color`. That would cover the depth, but not alpha, and for 8-bit bitmaps it would fix the key at index 0 instead of the index `makecol` finds in the palette, which could alter existing masks. Another would be a parameter that switches alpha on, but that changes the declaration and makes each caller know how its image was saved. The bitmap itself already holds the answer.

The price is a second pass over 32-bit bitmaps without alpha, since `hasAlpha` has to read every pixel before it can say no. For an alpha image it stops at the first non-zero alpha, and for other depths it returns at once. Masks are probably built when frames load and not on every tick, so I accept that cost rather than complicate the loop that fills the words. The memory layout stays as it is, because only the decision for each bit changes and the index expression does not.

Two edge cases deserve a mention. An image whose alpha is zero everywhere looks the same as one without alpha, so its non-magenta pixels stay solid, as they are today. A bitmap that combines an alpha image with shapes drawn in plain `makecol` colours will treat those shapes as see-through, because their alpha is zero. That follows from the rule, but whether any frame is composed that way still has to be checked. The comment on the declaration in the header names only the magenta rule, so its wording should catch up separately; I state the full rule next to the new code.

Tests should pin the three-pixel rows above, with and without alpha, and a pixel of alpha 1 that must be solid. They should also build a 16-bit bitmap with `create_bitmap_ex` while the current depth is 32 and expect its magenta pixels to be clear. Finally, an ordinary bitmap in the current depth should give the same words as a plain comparison with `makecol(255, 0, 255)`, which guards the existing frames.

@@ -1,4 +1,5 @@
 // PixelMask: building 1-bit masks from sprite frames and the stripe-wise overlap test.
+// Frames may have any colour depth, and 32-bit frames may carry an alpha channel.
 #include "sprites/PixelMask.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
     size_t stripes = (static_cast<uint32_t>(w) - 1) / 32 + 1;
     return sizeof(PixelMask) + sizeof(uint32_t) * stripes * static_cast<size_t>(h);
 }
+
+// True when bmp is 32-bit and at least one of its pixels has a non-zero alpha. Colours made with
+// makecol have alpha 0, so a bitmap drawn with those alone does not count as having alpha.
+bool hasAlpha(BITMAP* bmp)
+{
+    if (bitmap_color_depth(bmp) != 32) return false;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (geta32(getpixel(bmp, x, y)) != 0) return true;
+    return false;
+}
+
+// Tells the solid pixels of one bitmap from the see-through ones, in the bitmap's own format.
+// Magenta (255, 0, 255) is see-through; in a bitmap with alpha, so is every pixel of alpha 0.
+class SolidTest {
+public:
+    explicit SolidTest(BITMAP* bmp)
+        : key(makecol_depth(bitmap_color_depth(bmp), 255, 0, 255))
+        , colourBits(makecol32(255, 255, 255))
+        , alpha(hasAlpha(bmp))
+    {
+    }
+
+    // pixel is a value that getpixel returned for the bitmap.
+    bool solid(int pixel) const
+    {
+        if (!alpha) return pixel != key;
+        // The key has alpha 0, so only the colour bits of the pixel can be compared with it.
+        return geta32(pixel) != 0 && (pixel & colourBits) != key;
+    }
+
+private:
+    const int key;         // magenta in the bitmap's colour depth
+    const int colourBits;  // the bits of a 32-bit pixel that are not alpha
+    const bool alpha;      // whether the bitmap uses its alpha channel
+};
 
 // True when a word of a and the word of b in the same row share a bit, over rows consecutive rows.
 bool alignedHit(const uint32_t* a, const uint32_t* b, int rows)
@@ -45,7 +82,7 @@
 {
     const int w = bmp->w;
     const int h = bmp->h;
-    const int key = makecol(255, 0, 255);
+    const SolidTest test(bmp);
     const size_t bytes = maskBytes(w, h);
     PixelMask* mask = static_cast<PixelMask*>(std::malloc(bytes));
     if (!mask) return nullptr;
@@ -55,7 +92,7 @@
     std::fill(words, words + (bytes - sizeof(PixelMask)) / sizeof(uint32_t), 0u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (getpixel(bmp, x, y) != key) words[y + h * (x / 32)] |= 1u << (x % 32);
+            if (test.solid(getpixel(bmp, x, y))) words[y + h * (x / 32)] |= 1u << (x % 32);
     return mask;
 }
 
